The incremental update tests check hand-picked nodes after one operation at a time. A broken parent link, a leaked node id or a datum seated in the wrong lane elsewhere in the tree can therefore pass unnoticed. We want the consistency of the whole tree checked after updates. We also want cases for reusing lanes cleared by removal, emptying a leaf or the entire tree, refitting moves at different depths in either order, keeping an unchanged deep subtree through a rebalance, and long mixed sequences. Existing checks stay, and the tree code itself does not change.

The tests around these places compare particular nodes with hand-computed values. The seventeen-cube rebalance test, for example, ends by reading the proxy of datum 3 and the parent of node 9. Such checks are precise about the layout, but they only speak about the nodes they name. If node 7 pointed back at the wrong lane, the two lines at the end of that test would not notice.

The tree stores every relation twice. An inner node names its child and the child names its parent lane, while a leaf names a datum and the datum's proxy names its leaf lane. Every update has to rewrite both ends, so the typical mistake in this kind of code is one end left stale. Lookups such as overlapping read the downward links, so a wrong parent would probably surface only at a later refit, far from its cause.

I therefore want one helper, expect_links_hold, that walks from node 0 and checks each link from both ends. It requires each child to be met exactly once, each parent to equal the node and lane it was reached from, and each proxy to point at its leaf lane and carry its own id. It also requires each lane box to contain the enclosing box of the child below it, since otherwise a query could miss that subtree.

The same walk can account for node ids. I count one visit per node reached and one per entry on the free list, and every id must end with a count of exactly one. A count of zero means a leaked node, and a count of two means a node that is both in use and free. The helper counts dirty nodes as well and compares that count with the length of the dirty list, so a flagged leaf that is missing from the queue shows up.

The links say nothing about whether the stored boxes are current, so a second helper, expect_data_covered, takes the Boxes map as the reference. For each recorded datum it requires the leaf lane to contain the datum's box and a query by that box to return the datum. A query with kEverywhere must then return exactly the recorded ids, so a removed datum that is still offered also fails. This check only makes sense once a refit has finished, and the comment on the helper says so.

I considered comparing every query with a brute-force search over Boxes. That would be wrong here, because a lane may legitimately stay larger than its datum's box: refit leaves a leaf alone when its data still fit. A brute-force comparison would report those extra hits as errors. Containment plus the exact set of ids is the strongest statement that holds for every margin the tests use.

Removal followed by insertion is the first sequence to pin down. With eight cubes spaced three apart, leaf 1 holds 0 to 3 and leaf 2 holds 4 to 7. After 5 and 2 are removed, inserting 8 and 9 should give leaf 1 the lanes 0, 1, 8, 3 and leaf 2 the lanes 4, 9, 6, 7, and datum 10 should open leaf 3. At that point three leaves are queued, and refit should return 4 for them and node 0. The old place of datum 2, x from 5 to 7, must then return nothing.

Emptying a leaf completely has a less obvious outcome. When 0 to 3 are removed, the fresh boxes of leaf 1 are all empty, and an empty box fits inside any old lane. Refit should therefore return 0 and leave the stale box of datum 3 in lane 3. That costs some needless visits but no wrong answers, because the lane has no datum. Once datum 8 moves into lane 0, the leaf really is replaced, so lanes 1 to 3 must become empty and root lane 0 must shrink to the box of datum 8 alone.

Refit also has to combine changes that start at different depths. With 21 inserted data, datum 0 sits in a leaf one level deeper than the leaf of datum 16, so the root can be queued before or after its inner child is ready. I move both and mark them in each order. Either way root lane 0 must run from x of -41 to 46, and lane 1 must reach y of 71. I leave the returned count out of this case, because in one order the root is probably processed twice and the number would then describe the order rather than the result.

A tree emptied by removals and then rebalanced is the extreme end of the free list. Six data occupy leaves 1 and 2, so after all six are removed, a rebalance should leave three nodes, two of them free, and no child under node 0. A new datum should still find a place afterwards, at node 3, because insertion appends a node rather than taking a freed id. The next rebalance must keep the accounting right with those two ids still waiting on the list.

The deep subtree case needs some arithmetic. After 40 data are refitted and rebalanced, they all sit under one inner node in root lane 0. Three root lanes take 12 more data, and each overflow pushes that node down one level, so the 13th, 25th, 37th and 49th new datum each overflow the root once. With 49 new data the node lies at depth 5, which equals Tree::kReopenedDepth. The test measures that depth by climbing the parents and asserts it, so a change to the constant fails there instead of silently testing something else. After the rebalance the node's children and the places of data 0 to 39 must be unchanged.

Finally, a mixed sequence runs twelve rounds of moves, removals, new insertions and, from the second round on, one reinsertion per round. Even rounds rebalance while data still wait for the refit, and every third round rebalances again afterwards. All positions come from integer arithmetic, so a failure repeats exactly, and SCOPED_TRACE names the round. The refit margin is 0.25 and the cubes have half-extent 0.5, so the coordinates are exact in single precision. The sequence therefore exercises loosened lanes without any rounding doubt.

Some existing tests gain the same whole-tree checks where they already reach an interesting state: after the 21-datum refit, after the seventeen-cube rebalance, after the flat rebuild of the too deep tree, and after the refit that follows a rebalance with data waiting. The SmallGroups test does not get them, because it calls rebalance_build directly and leaves node 6 unattached to node 0, so its tree is not meant to be consistent as a whole.

The helpers use std::binary_search and fixed-width types, so I include the standard headers they need directly rather than rely on the fixtures. Small helpers for putting a box in and taking a datum out keep Boxes and the tree in step, which matters because Boxes throws when refit asks for an unrecorded datum. That turns a removed datum still seated in a leaf into a loud failure too. The opening comment gains a sentence about the two whole-tree checks, since readers will meet them in most of the longer cases.

@@ -5,7 +5,8 @@
  * Boxes map that later refits read, or rebuild from dense cubes. Each test then reads the node
  * array, proxies, flags, dirty list and free list directly, and checks lookups through
  * collect_overlapping_leaves. From the expected boxes, cube's second argument is a half-extent
- * that defaults to 1.
+ * that defaults to 1. Tests that reach a longer-lived state also call expect_links_hold and
+ * expect_data_covered, which check the tree as a whole instead of single nodes.
  */
 #include "geometry/partitioning/qbvh.hpp"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace corvane::geometry {
 namespace {
@@ -55,6 +60,86 @@
 
 // Large enough to overlap every box the tests create.
 const Aabb kEverywhere = box(Vector3::Constant(-1e6f), Vector3::Constant(1e6f));
+
+// Unit cubes along x with a gap of 1 between neighbours, so no two of them touch.
+Aabb spaced(std::uint32_t i) { return cube({Real(3 * i), 0, 0}); }
+
+// Inserts a datum or moves it, and records the box that the next refit reads.
+void put_in(Tree& tree, Boxes& boxes, std::uint32_t id, const Aabb& b) {
+    boxes.of[id] = b;
+    tree.insert_or_mark_dirty(id, id);
+}
+
+// Removes a datum and forgets its box, so a refit that still asks for it throws.
+void take_out(Tree& tree, Boxes& boxes, std::uint32_t id) {
+    tree.remove(id);
+    boxes.of.erase(id);
+}
+
+// Walks the tree from node 0 and checks every link from both ends, that each lane box contains the
+// child below it, that every node id is either in the tree or free, and that the dirty flags match
+// the dirty list. Holds after every public update, refitted or not.
+void expect_links_hold(const Tree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    const auto nodes = tree.nodes();
+    const auto proxies = tree.proxies();
+    ASSERT_FALSE(nodes.empty());
+    std::vector<int> visits(nodes.size(), 0);
+    visits[0] = 1;
+    std::vector<std::uint32_t> stack{0};
+    std::size_t seated = 0;
+    std::size_t dirty = 0;
+    while (!stack.empty()) {
+        const std::uint32_t id = stack.back();
+        stack.pop_back();
+        const QbvhNode& node = nodes[id];
+        if (node.is_dirty()) ++dirty;
+        for (std::uint8_t k = 0; k < 4; ++k) {
+            const std::uint32_t child = node.children[k];
+            if (child == kQbvhNone) continue;
+            const QbvhNodeLane here{id, k};
+            if (node.is_leaf()) {
+                ASSERT_LT(child, proxies.size());
+                EXPECT_EQ(proxies[child].node, here) << "datum " << child;
+                EXPECT_EQ(proxies[child].data, child);
+                ++seated;
+                continue;
+            }
+            ASSERT_LT(child, nodes.size());
+            // Stopping here also keeps a cycle from walking forever.
+            ASSERT_EQ(++visits[child], 1) << "node " << child;
+            EXPECT_EQ(nodes[child].parent, here) << "node " << child;
+            EXPECT_TRUE(node.simd_aabb.extract_lane(k).contains(nodes[child].simd_aabb.enclosing_aabb()))
+                << "node " << child;
+            stack.push_back(child);
+        }
+    }
+    for (const std::uint32_t id : tree.free_list()) {
+        ASSERT_LT(id, nodes.size());
+        ++visits[id];
+    }
+    for (std::size_t id = 0; id < visits.size(); ++id) EXPECT_EQ(visits[id], 1) << "node " << id;
+    std::size_t attached = 0;
+    for (const auto& proxy : proxies) attached += proxy.is_detached() ? 0 : 1;
+    EXPECT_EQ(seated, attached);
+    EXPECT_EQ(dirty, tree.dirty_nodes().size());
+}
+
+// Once a refit has run, the tree holds exactly the recorded data, each in a lane that contains its
+// current box. Lanes may be larger than the box, so only presence is required of a query.
+void expect_data_covered(const Tree& tree, const Boxes& boxes) {
+    std::vector<std::uint32_t> recorded;
+    for (const auto& [id, b] : boxes.of) {
+        recorded.push_back(id);
+        ASSERT_LT(id, tree.proxies().size());
+        const QbvhNodeLane seat = tree.proxies()[id].node;
+        ASSERT_LT(seat.index, tree.nodes().size()) << "datum " << id;
+        EXPECT_TRUE(tree.nodes()[seat.index].simd_aabb.extract_lane(seat.lane).contains(b)) << "datum " << id;
+        const auto found = overlapping(tree, b);
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), id)) << "datum " << id;
+    }
+    EXPECT_EQ(overlapping(tree, kEverywhere), recorded);
+}
 
 // Node 0 is a pseudo-root, never a leaf, whose lane 0 points at leaf node 1; proxies grow to datum
 // 3 plus one, and the unused lower slots stay detached.
@@ -125,6 +210,8 @@
     std::vector<std::uint32_t> all(21);
     std::iota(all.begin(), all.end(), 0u);
     EXPECT_EQ(overlapping(tree, kEverywhere), all);
+    expect_links_hold(tree, "after the refit");
+    expect_data_covered(tree, boxes);
 }
 
 // The overflow moves four refitted leaves under a new inner node; each datum must still be found
@@ -139,6 +226,30 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(overlapping(tree, cube({Real(3 * i), 0, 0}, 0.1f)), std::vector<std::uint32_t>{i});
     }
+}
+
+// Data 8 and 9 take the lanes that 2 and 5 left, in root lane order; only datum 10 needs a leaf.
+TEST(QbvhInsert, NewDataTakeTheLanesThatRemovalsCleared) {
+    Boxes boxes;
+    Tree tree = inserted(8, boxes, spaced);
+    QbvhUpdateBuffers buffers;
+    EXPECT_EQ(tree.refit(0, buffers, boxes), 3u);  // leaves 1 and 2, node 0
+    take_out(tree, boxes, 5);
+    take_out(tree, boxes, 2);
+    for (std::uint32_t i = 8; i < 11; ++i) put_in(tree, boxes, i, spaced(i));
+    ASSERT_EQ(tree.nodes().size(), 4u);
+    EXPECT_EQ(tree.nodes()[1].children, lanes(0, 1, 8, 3));
+    EXPECT_EQ(tree.nodes()[2].children, lanes(4, 9, 6, 7));
+    EXPECT_EQ(tree.nodes()[3].children, lanes(10));
+    EXPECT_EQ(tree.dirty_nodes().size(), 3u);
+    expect_links_hold(tree, "before the refit");
+
+    EXPECT_EQ(tree.refit(0, buffers, boxes), 4u);  // three leaves, node 0
+    // The reused lanes no longer answer for the places of the removed data.
+    EXPECT_TRUE(overlapping(tree, spaced(2)).empty());
+    EXPECT_TRUE(overlapping(tree, spaced(5)).empty());
+    expect_links_hold(tree, "after the refit");
+    expect_data_covered(tree, boxes);
 }
 
 // Removing datum 1 empties lane 1 of leaf node 1, marks the leaf dirty and detaches the proxy,
@@ -166,6 +277,31 @@
     EXPECT_TRUE(empty.nodes().empty());
 }
 
+TEST(QbvhRemove, AnEmptiedLeafStaysInPlaceUntilNewDataReplaceItsBoxes) {
+    Boxes boxes;
+    Tree tree = inserted(8, boxes, spaced);
+    QbvhUpdateBuffers buffers;
+    tree.refit(0, buffers, boxes);
+    for (std::uint32_t i = 0; i < 4; ++i) take_out(tree, boxes, i);
+    EXPECT_EQ(tree.nodes()[1].children, lanes(kQbvhNone));
+    EXPECT_EQ(tree.dirty_nodes().size(), 1u);
+    // The empty box fits inside every old lane, so the leaf counts as unchanged.
+    EXPECT_EQ(tree.refit(0, buffers, boxes), 0u);
+    EXPECT_EQ(tree.nodes()[0].children, lanes(1, 2));
+    expect_box_eq(tree.nodes()[1].simd_aabb.extract_lane(3), spaced(3));
+    expect_links_hold(tree, "after the removals");
+    expect_data_covered(tree, boxes);
+
+    put_in(tree, boxes, 8, spaced(8));
+    EXPECT_EQ(tree.proxies()[8].node, (QbvhNodeLane{1, 0}));
+    EXPECT_EQ(tree.refit(0, buffers, boxes), 2u);  // leaf 1, node 0
+    for (std::size_t k = 1; k < 4; ++k) {
+        expect_box_eq(tree.nodes()[1].simd_aabb.extract_lane(k), Aabb::new_empty());
+    }
+    expect_box_eq(tree.nodes()[0].simd_aabb.extract_lane(0), spaced(8));
+    expect_data_covered(tree, boxes);
+}
+
 TEST(QbvhRefit, DataThatStayInsideChangeNothing) {
     Tree tree;
     tree.rebuild(dense({cube({-1, -1, 0}), cube({1, 1, 0}), cube({-2, 2, 0}), cube({2, -2, 0}),
@@ -220,6 +356,29 @@
     tree.refit(0, buffers, boxes);
     expect_box_eq(tree.nodes()[1].simd_aabb.extract_lane(2), cube({2, -2, 0}));
     expect_box_eq(tree.nodes()[0].simd_aabb.extract_lane(0), box({-4, -4, -1}, {4, 4, 1}));
+}
+
+// Datum 0 lies in leaf 1 under inner node 5, datum 16 in leaf 6 directly under the root, so the
+// root may be queued before or after node 5. Its lanes must end up the same in both orders.
+TEST(QbvhRefit, MovesAtDifferentDepthsReachTheRootInEitherOrder) {
+    for (const std::uint32_t first : {0u, 16u}) {
+        SCOPED_TRACE(first);
+        Boxes boxes;
+        Tree tree = inserted(21, boxes, spaced);
+        QbvhUpdateBuffers buffers;
+        tree.refit(0, buffers, boxes);
+        for (const std::uint32_t i : {first, 16u - first}) {
+            put_in(tree, boxes, i, i == 0 ? cube({-40, 0, 0}) : cube({0, 70, 0}));
+        }
+        tree.refit(0, buffers, boxes);
+        expect_box_eq(tree.nodes()[0].simd_aabb.extract_lane(0), box({-41, -1, -1}, {46, 1, 1}));
+        expect_box_eq(tree.nodes()[0].simd_aabb.extract_lane(1), box({-1, -1, -1}, {58, 71, 1}));
+        expect_box_eq(tree.nodes()[0].simd_aabb.extract_lane(2), spaced(20));
+        EXPECT_TRUE(overlapping(tree, spaced(0)).empty());
+        EXPECT_TRUE(overlapping(tree, spaced(16)).empty());
+        expect_links_hold(tree, "after the refit");
+        expect_data_covered(tree, boxes);
+    }
 }
 
 // 17 inserted cubes with one centre: the walk opens everything (depth below
@@ -257,6 +416,8 @@
     // Datum 3's proxy and leaf 9's parent both point at the lanes where the rebuilt tree seated
     // them.
     EXPECT_EQ(tree.nodes()[9].parent, (QbvhNodeLane{5, 3}));
+    expect_links_hold(tree, "after the rebalance");
+    expect_data_covered(tree, boxes);
 }
 
 TEST(QbvhRebalance, SmallGroupsSeatDataInALeafBesideKeptSubtrees) {
@@ -315,6 +476,8 @@
     // node.
     fresh.rebuild(test::PairList{lanes_before, lanes_before.size()}, true, 0);
     ASSERT_EQ(tree.nodes().size(), fresh.nodes().size());
+    expect_links_hold(tree, "after the flat rebuild");
+    expect_data_covered(tree, boxes);
     for (std::size_t id = 0; id < fresh.nodes().size(); ++id) {
         EXPECT_EQ(tree.nodes()[id].children, fresh.nodes()[id].children) << id;
     }
@@ -342,6 +505,8 @@
     tree.insert_or_mark_dirty(7, 7);
     tree.rebalance(0, buffers);
     tree.refit(0, buffers, boxes);
+    expect_links_hold(tree, "after the refit");
+    expect_data_covered(tree, boxes);
     // Each datum is queried by its current box and only its presence is required, because a query
     // may also hit neighbours.
     for (const auto& [i, b] : boxes.of) {
@@ -350,5 +515,92 @@
     }
 }
 
+TEST(QbvhRebalance, AnEmptiedTreeFreesItsLeavesAndTakesNewData) {
+    Boxes boxes;
+    Tree tree = inserted(6, boxes, spaced);
+    QbvhUpdateBuffers buffers;
+    tree.refit(0, buffers, boxes);
+    for (std::uint32_t i = 0; i < 6; ++i) take_out(tree, boxes, i);
+    tree.rebalance(0, buffers);
+    EXPECT_EQ(tree.nodes().size(), 3u);
+    EXPECT_EQ(tree.free_list().size(), 2u);
+    EXPECT_EQ(tree.nodes()[0].children, lanes(kQbvhNone));
+    expect_box_eq(tree.root_aabb(), Aabb::new_empty());
+    expect_links_hold(tree, "after emptying");
+    expect_data_covered(tree, boxes);
+
+    // Insertion appends its leaf; the freed ids wait for a rebalance that needs them.
+    put_in(tree, boxes, 9, spaced(9));
+    EXPECT_EQ(tree.proxies()[9].node, (QbvhNodeLane{3, 0}));
+    tree.refit(0, buffers, boxes);
+    tree.rebalance(0, buffers);
+    EXPECT_EQ(tree.free_list().size(), 2u);
+    expect_box_eq(tree.root_aabb(), spaced(9));
+    expect_links_hold(tree, "after the new datum");
+    expect_data_covered(tree, boxes);
+}
+
+// The first rebalance puts 40 data under one unchanged node in root lane 0. Twelve more data fill
+// the other root lanes, and the 13th, 25th, 37th and 49th each push that node one level down.
+TEST(QbvhRebalance, AnUnchangedDeepSubtreeIsKeptWhole) {
+    Boxes boxes;
+    Tree tree = inserted(40, boxes, spaced);
+    QbvhUpdateBuffers buffers;
+    tree.refit(0, buffers, boxes);
+    tree.rebalance(0, buffers);
+    const std::uint32_t kept = tree.nodes()[0].children[0];
+    for (std::uint32_t i = 40; i < 89; ++i) put_in(tree, boxes, i, spaced(i));
+    tree.refit(0, buffers, boxes);
+    std::uint32_t depth = 0;
+    for (std::uint32_t id = kept; id != 0; id = tree.nodes()[id].parent.index) ++depth;
+    ASSERT_EQ(depth, std::uint32_t{Tree::kReopenedDepth});
+    ASSERT_FALSE(tree.nodes()[kept].is_changed());
+
+    const auto children = tree.nodes()[kept].children;
+    std::vector<QbvhNodeLane> seats;
+    for (std::uint32_t i = 0; i < 40; ++i) seats.push_back(tree.proxies()[i].node);
+    tree.rebalance(0, buffers);
+    EXPECT_EQ(tree.nodes()[kept].children, children);
+    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(tree.proxies()[i].node, seats[i]) << i;
+    expect_links_hold(tree, "after the second rebalance");
+    expect_data_covered(tree, boxes);
+}
+
+TEST(QbvhMixedUpdates, TreeStaysConsistentThroughManyRounds) {
+    const auto place = [](std::uint32_t i, std::uint32_t round) {
+        return cube({Real(3 * ((7 * i + 5 * round) % 41)), Real(2 * (i % 5)), Real(round)}, 0.5f);
+    };
+    Boxes boxes;
+    Tree tree = inserted(40, boxes, [&](std::uint32_t i) { return place(i, 0); });
+    QbvhUpdateBuffers buffers;
+    tree.refit(0.25f, buffers, boxes);
+    for (std::uint32_t round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t known = 36 + 4 * round;  // ids below this were inserted before
+        for (std::uint32_t i = round % 3; i < known; i += 3) {
+            if (boxes.of.contains(i)) put_in(tree, boxes, i, place(i, round));
+        }
+        for (std::uint32_t i = round; i < known; i += 11) take_out(tree, boxes, i);
+        for (std::uint32_t i = known; i < known + 4; ++i) put_in(tree, boxes, i, place(i, round));
+        // From the second round on, this id was removed one round earlier and comes back.
+        put_in(tree, boxes, round - 1, place(round - 1, round));
+        expect_links_hold(tree, "after the changes");
+
+        if (round % 2 == 0) {
+            tree.rebalance(0, buffers);
+            expect_links_hold(tree, "after a rebalance with data waiting");
+        }
+        tree.refit(0.25f, buffers, boxes);
+        EXPECT_TRUE(tree.dirty_nodes().empty());
+        expect_links_hold(tree, "after the refit");
+        expect_data_covered(tree, boxes);
+        if (round % 3 == 0) {
+            tree.rebalance(0, buffers);
+            expect_links_hold(tree, "after a rebalance of refitted data");
+            expect_data_covered(tree, boxes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::geometry
